`BenchSource` in the printing benchmark is hard to follow. Its two environment overrides are declared as optionals, although the constructor always fills them. That same constructor then registers the servers, seeds the bills and installs the layout in one long body. The conversion from a ProgID to a callable object is also written out twice, once in `BenchSource` and once in `BM_PrintRun`. Please make the setup read directly: overrides that exist from construction, seeding and layout selection as separate steps, and one shared way to activate a component. The seeded data and the benchmark cases should stay as they are.

`BenchSource` holds `registry` and `data` as `std::optional<tavtest::ScopedEnv>`, and the first two statements of its constructor emplace them. No path through the constructor leaves either one empty, so the optional type suggests a state that never occurs. It is there only to delay construction until the constructor body runs. `ScopedEnv` is neither copyable nor assignable, which probably explains the choice, but a default member initialiser constructs the object in place and needs neither operation.

Initialisation order makes this safe. Members are initialised in declaration order, and `dir` is declared before both overrides, so `dir / "registry.json"` and `dir / "data"` already refer to a live temporary directory. Both variables are set before the constructor body starts, so `RegisterProductServers` still runs with `TAV_REGISTRY_FILE` in place, and it needs that variable to find its registry. Destruction runs in reverse order, as it does today: the overrides are restored first and the directory is removed last.

The constructor body has a second problem. After creating the database it opens a connection, seeds the tables, commits, and then starts an unrelated job: saving and selecting the bench layout through the component. Only a comment marks the boundary. I make the two jobs private members, `AddBills` and `SelectLayout`, and leave the constructor as a short sequence: register, create, record the dsn, add the bills, select the layout. `AddBills` needs nothing from the object except the connection string and the count, so it can be static. `SelectLayout` only reads `dsn`, so it can be const.

The split has one effect on object lifetimes. Today `db` is a local of the whole constructor, so the seeding connection is still open while `SaveNewBill` and `ExecuteSQL` run. In the new form it is released when `AddBills` returns. `CommitTrans` is the last statement before that point, so no open transaction is rolled back. The temporary tables `#d` and `#n` live only as long as their connection, but the layout step works on the template tables and does not need them. Releasing the connection before the component writes to the same file is, if anything, the cleaner order.

The activation wrapper is the remaining awkward part. The constructor has a lambda taking `const char16_t*`, and `BM_PrintRun` assigns another taking `const Bstr&`. Both bodies are `com::As<com::Dispatch>(com::CreateByProgID(progid))`. A free function `Activate` taking `std::u16string_view` serves both callers, because that is the type `CreateByProgID` accepts and both a literal and a `Bstr` convert to it. `PrintServices::activate` is a `std::function` called with `const oleaut::Bstr&`, and it can hold a function with a `u16string_view` parameter, since the conversion happens at the call. Keeping the lambda in `BenchSource` and exposing it as a member would also remove the duplicate, but activation has nothing to do with the seeded database.

Take `BenchSource source(100)` with a temporary directory at `/tmp/t`. Under the present lines, `registry` and `data` start empty, and the body then sets `TAV_REGISTRY_FILE` to `/tmp/t/registry.json` and `TAV_DATA_DIR` to `/tmp/t/data`. Under the new lines the variables get the same two values, but as part of member initialisation. The connection string for `/tmp/t/bench.db` is currently built twice, once for `dsn` and once for `Open`. It is now built once and used for both, so the two cannot drift apart.

For activation, the literal `u"TAVMPrintExport.clsGetData"` passed in the setup reaches `CreateByProgID` as the same view of the same characters as before. When the print run passes a ProgID as a `Bstr`, that is also viewed without a copy. If the object does not implement `Dispatch`, `com::As` still gives an empty pointer, exactly as both lambdas do now.

This is benchmark code, so I would not write a separate test for it. The useful check is that the file compiles and that `PrintRun/100` still runs through, reporting the same `pages` counter as before. That single case covers the environment overrides, the seeding, the layout selection and the activation function passed to `RunPrint`. I would also run `PrintRun/1000`, because its resident memory counters are what the benchmark exists to watch, and I expect no meaningful shift there.

@@ -86,6 +86,11 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// A new object of the class `progid` names, to be called by member name.
+com::Ptr<com::Dispatch> Activate(std::u16string_view progid) {
+  return com::As<com::Dispatch>(com::CreateByProgID(progid));
+}
+
 // A small PNG photo, as hexadecimal digits.
 Bstr PhotoHex() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48, 48);
@@ -118,19 +123,26 @@
 // the bench layout selected for bill type 1; the component registered; made once per process.
 struct BenchSource {
   tavtest::TempDir dir;
-  std::optional<tavtest::ScopedEnv> registry;
-  std::optional<tavtest::ScopedEnv> data;
+  // Set before the constructor's body runs: registering the servers needs them.
+  tavtest::ScopedEnv registry{"TAV_REGISTRY_FILE", (dir / "registry.json").string()};
+  tavtest::ScopedEnv data{"TAV_DATA_DIR", (dir / "data").string()};
   std::string dsn;
 
   explicit BenchSource(int bills) {
-    registry.emplace("TAV_REGISTRY_FILE", (dir / "registry.json").string());
-    data.emplace("TAV_DATA_DIR", (dir / "data").string());
     tavtest::RegisterProductServers();
     const auto path = dir / "bench.db";
     tavglobal::CreateDatabase(path, /*with_demo_data=*/true);
-    dsn = oleaut::ToUtf8(tavglobal::SqliteConnectionString(path));
+    const Bstr connection_string = tavglobal::SqliteConnectionString(path);
+    dsn = oleaut::ToUtf8(connection_string);
+    AddBills(connection_string, bills);
+    SelectLayout();
+  }
+
+ private:
+  // The receipts with their lines, and the item photos.
+  static void AddBills(const Bstr& connection_string, int bills) {
     auto db = com::Make<ado::Connection>();
-    db->Open(tavglobal::SqliteConnectionString(path));
+    db->Open(connection_string);
     db->Execute(u"create table #d (d int)");
     for (int d = 0; d < 10; ++d)
       db->Execute(u"insert into #d values (" + oleaut::FromUtf8(std::to_string(d)) + u")");
@@ -154,18 +166,18 @@
     // Real photos for the suppliers' numbers used as item ids by the layout's picture.
     db->Execute(u"update t_ICItem set FSmallPhoto=0x" + PhotoHex() + u" where FItemID<=3");
     db->CommitTrans();
-    // The bench layout, the administrator's selected template of bill type 1.
-    auto activate = [](const char16_t* progid) {
-      return com::As<com::Dispatch>(com::CreateByProgID(progid));
-    };
+  }
+
+  // The bench layout, the administrator's selected template of bill type 1.
+  void SelectLayout() const {
     auto template_data = com::Make<vdl::Dictionary>();
     template_data->SetItem(u"fNoteName", Bstr(u"bench"));
     const std::string body = kLayout;
     template_data->SetItem(u"FNoteBlob", oleaut::ByteArray(body.begin(), body.end()));
     const Variant sdsn(oleaut::FromUtf8(dsn));
-    activate(u"TAVMPrintExport.clsPrintSetupUpdate")
+    Activate(u"TAVMPrintExport.clsPrintSetupUpdate")
         ->Call(u"SaveNewBill", sdsn, std::int32_t{1}, template_data);
-    activate(u"TAVMPrintExport.clsGetData")
+    Activate(u"TAVMPrintExport.clsGetData")
         ->Call(u"ExecuteSQL", sdsn,
                u"UPDATE T_ExcelPrintExport SET FSel=0 WHERE FBillType=1 AND FBillId>0; "
                u"INSERT INTO T_ExcelPrintExport (FBillType,FBillId,FPreparerId,FName,FData,"
@@ -185,9 +197,7 @@
   request.pdf = source.dir / "bills.pdf";
   request.preview = true;
   printing::PrintServices services;
-  services.activate = [](const Bstr& progid) {
-    return com::As<com::Dispatch>(com::CreateByProgID(progid));
-  };
+  services.activate = Activate;
   services.warn = [](const std::string&) {};
   // Resident memory as the run goes: flat, or growing with the bills drawn.
   std::vector<double> resident;
